Scripts may call a string builtin without its last number arguments, and a missing number then reads as 0 with no error report. The string tests do not check this, so a builtin that starts to misread a short call would go unnoticed. Cover short calls of the string builtins that take a position, count, byte value, character code or number format. Each should give the same result as the call with 0 written out. string_set_byte_at without an index should still report it as out of range. Also, one result of the wrong kind should no longer hide the remaining table cases.

The runtime has a clear rule for short calls. Builtin_Call hands a routine padded arguments when a call gives fewer than the builtin declares, and the argument getters read a missing number as 0 without a report. The string builtins depend on this rule whenever a script leaves out a position or a count. I want the string tests to state what those short calls return.

The two table loops take a name, a list of arguments and an expected result, and they pass the list to CallBuiltin exactly as it is written. CallBuiltin derives the argument count from the size of that list, so a shorter list already makes a genuine short call. What is missing is the cases themselves, together with a check that no error is reported along the way.

I could simply append short rows to the existing tables, but that would pin less than the rule says. A row would hold the result of the short call, yet nothing would tie it to the same call with a written 0, and nothing would notice an unwanted report. A separate ShortCase fits better. It holds the arguments given, the number left out and the expected result.

ExpectShortCase makes both calls from one such record. It first makes the short call under an ErrorTrap and expects that nothing was raised. It then appends one R(0) for each argument left out and expects the same result again. If the two forms ever drift apart, one of the two checks fails, and its message lists the arguments that were actually passed.

Both calls need the checks that the loops make now: the kind, the content and, for texts, the stored length. Copying those lines into new loops would leave several versions to maintain. I therefore move them into two overloads of ExpectResult, one for a std::string and one for a double. The old tables then need one line each, and the ShortCase template picks the right overload from the type of its expected member.

The move also removes an awkward effect. At present the kind check is an ASSERT_EQ directly in the test body, so the first result of a wrong kind ends the whole test and the later rows never run. Inside ExpectResult the same ASSERT_EQ returns only from that function. It still guards the lines that read r.str and it still fails the test, but the loop continues with the next case. The length check now also names the arguments in its message, where today it prints only the builtin's name.

string_copy shows the rule well. With "hello" and 2 the count is missing and reads as 0, so the result is an empty text, and the full call with "hello", 2 and 0 gives the same. Today's loops would accept such a short row, but they would compare only its result with the expected text. Under the new check the row also fails if the short call raises an error or if the written-out call returns anything else.

string_set_byte_at needs more care, because two of its arguments can be missing. With "abc" and 2 only the byte value is missing, so byte 0 is written at position 2, which leaves "a" with a stored length of 1. This also exercises the length check on a text that became shorter. That case belongs in the table, since it is a valid write and should report nothing.

If the index is missing as well, it reads as 0, and 0 lies below the first byte. The loop in SetByteOutsideTheTextReportsAndReturnsItUnchanged already expects index 0.0 to return "abc" and to report "string_set_byte_at : index beyond end of string". The short call with "abc" alone must do the same, so I add it to that test and keep it out of the table. It also shows that ErrorTrap does catch a report from a short call, which gives the expectation of no report some weight.

The remaining text cases follow from reading 0 in each place. string_char_at without a position gives the first character, and I include a text that starts with é so that a result cut to one byte would show. string_delete without a count returns the text unchanged, and string_insert without a position puts the new text at the front. string_repeat without a count gives an empty text, as do chr and ansi_char without a code. string_format of 3.14159 with width 3 and no decimals gives "  3", while a text as its first argument comes back as it is.

For the number results, string_byte_at without an index reads the first byte. That is 97 for "abz" and -61 for é, because bytes come back signed and 0xC3 is 195. For an empty text the result is 0. string_ord_at without a position gives the code of the first character, so € gives 8364 and "abc" gives 97.

I restrict the cases to missing numbers. A missing text reads as no text at all, which is different from an empty string, and what each routine does with it still has to be checked routine by routine. Filling in an empty S("") for comparison would assume an equality that the getters do not promise. The same caution applies to the conversion builtins, which probably look at the kind of their argument and so would treat undefined as a value of its own.

I also considered reading the declared argument count from the registry and filling every call up to it. That would save the leftOut column, but a builtin may be registered with -1 for any number of arguments, and then there is no count to fill up to. Writing the number beside each case is plain, and a reader can see at once what the full call looks like.

The trap is created inside ExpectShortCase, so each case starts with cleared error flags and a report from one case cannot be blamed on the next. Its text is part of the failure message, which shows what was reported. The opening comment of the test file describes what is checked, so it gains a sentence on calls that leave out number arguments. Everything here stays within the tests, and the expected results in the existing tables stay as they are.

@@ -2,9 +2,10 @@
  * Runs the string builtins by script name over tables of arguments and expected results, and tests
  * the helpers FindLastOfUtf8 and ValueToNewString directly. Text is UTF-8, and positions count
  * characters from 1, except in the byte functions, which count bytes. Results are checked for kind
- * as well as content, and texts for their stored length too. Case mapping of non-ASCII characters
- * depends on the locale, so one test starts this same program again as a child process with a
- * UTF-8 locale.
+ * as well as content, and texts for their stored length too. Calls that leave out number arguments
+ * at the end are checked together with the same calls with 0 written out. Case mapping of
+ * non-ASCII characters depends on the locale, so one test starts this same program again as a
+ * child process with a UTF-8 locale.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     const char* name;
     std::vector<RValue> args;
     double expected;
+};
+
+// A call that stops before the last number arguments of its builtin. leftOut says how many are
+// missing, so that the full call can be made too, with 0 in their places.
+template <typename Expected>
+struct ShortCase {
+    const char* name;
+    std::vector<RValue> given;
+    size_t leftOut;
+    Expected expected;
 };
 
 // Lists the arguments for failure messages. Even an empty string adds its two quotes, so s is
@@ -63,6 +74,41 @@
         else s += std::to_string(v.val);
     }
     return s;
+}
+
+// The call as a failure message shows it.
+std::string DescribeCall(const char* name, const std::vector<RValue>& args) {
+    return std::string(name) + "(" + Describe(args) + ")";
+}
+
+// Calls a builtin that has to return this text.
+void ExpectResult(const char* name, const std::vector<RValue>& args, const std::string& expected) {
+    RValue r = CallBuiltin(name, args);
+    // Has to stop here on another kind, since the next lines read the string record. Only this
+    // function is left, so the caller goes on with its next case.
+    ASSERT_EQ(r.Kind(), (uint32_t)VALUE_STRING) << DescribeCall(name, args);
+    EXPECT_EQ(std::string(r.str->text), expected) << DescribeCall(name, args);
+    // The stored length counts bytes, not characters. It must also follow a text that became
+    // shorter: writing byte 0 at position 2 of "abc" leaves "a" with length 1.
+    EXPECT_EQ(r.str->length, (int32_t)expected.size()) << DescribeCall(name, args);
+}
+
+// Calls a builtin that has to return this number.
+void ExpectResult(const char* name, const std::vector<RValue>& args, double expected) {
+    RValue r = CallBuiltin(name, args);
+    ASSERT_EQ(r.Kind(), (uint32_t)VALUE_REAL) << DescribeCall(name, args);
+    EXPECT_EQ(r.val, expected) << DescribeCall(name, args);
+}
+
+// Makes the short call, which must not report anything, and then the full one with zeros.
+template <typename Expected>
+void ExpectShortCase(const ShortCase<Expected>& c) {
+    ErrorTrap trap;
+    ExpectResult(c.name, c.given, c.expected);
+    EXPECT_FALSE(trap.Raised()) << DescribeCall(c.name, c.given) << " reported: " << trap.Text();
+    std::vector<RValue> full = c.given;
+    full.insert(full.end(), c.leftOut, R(0));
+    ExpectResult(c.name, full, c.expected);
 }
 
 TEST_F(StringLibrary, TextResults) {
@@ -142,15 +188,7 @@
         {"string", {R(12)}, "12"},
         {"string", {S("t")}, "t"},
     };
-    for (const TextCase& c : cases) {
-        RValue r = CallBuiltin(c.name, c.args);
-        // Has to stop the test on another kind, since the next lines read the string record.
-        ASSERT_EQ(r.Kind(), (uint32_t)VALUE_STRING) << c.name << "(" << Describe(c.args) << ")";
-        EXPECT_EQ(std::string(r.str->text), c.expected) << c.name << "(" << Describe(c.args) << ")";
-        // The stored length counts bytes, not characters. It must also follow a text that became
-        // shorter: writing byte 0 at position 2 of "abc" leaves "a" with length 1.
-        EXPECT_EQ(r.str->length, (int32_t)c.expected.size()) << c.name;
-    }
+    for (const TextCase& c : cases) ExpectResult(c.name, c.args, c.expected);
 }
 
 TEST_F(StringLibrary, NumberResults) {
@@ -190,11 +228,7 @@
         {"real", {RValue()}, 0},
         {"real", {R(-7.25)}, -7.25},
     };
-    for (const NumberCase& c : cases) {
-        RValue r = CallBuiltin(c.name, c.args);
-        ASSERT_EQ(r.Kind(), (uint32_t)VALUE_REAL) << c.name << "(" << Describe(c.args) << ")";
-        EXPECT_EQ(r.val, c.expected) << c.name << "(" << Describe(c.args) << ")";
-    }
+    for (const NumberCase& c : cases) ExpectResult(c.name, c.args, c.expected);
 }
 
 TEST_F(StringLibrary, SetByteOutsideTheTextReportsAndReturnsItUnchanged) {
@@ -205,6 +239,43 @@
         EXPECT_EQ(Text("string_set_byte_at", {S("abc"), R(index), R(65)}), "abc");
         EXPECT_TRUE(trap.Says("string_set_byte_at : index beyond end of string")) << index;
     }
+    // A missing index reads as 0, so it is reported like a written one.
+    ErrorTrap trap;
+    EXPECT_EQ(Text("string_set_byte_at", {S("abc")}), "abc");
+    EXPECT_TRUE(trap.Says("string_set_byte_at : index beyond end of string"));
+}
+
+TEST_F(StringLibrary, LeftOutNumbersReadAsZeroForTexts) {
+    // A missing position means the first character, and a missing count means no characters. The
+    // byte value missing from string_set_byte_at writes a terminator, which shortens the text.
+    const ShortCase<std::string> cases[] = {
+        {"string_char_at", {S("abc")}, 1, "a"},
+        {"string_char_at", {S(Cat({E_ACUTE, "b"}).c_str())}, 1, E_ACUTE},
+        {"string_copy", {S("hello"), R(2)}, 1, ""},
+        {"string_copy", {S("hello")}, 2, ""},
+        {"string_delete", {S("hello"), R(2)}, 1, "hello"},
+        {"string_delete", {S("hello")}, 2, "hello"},
+        {"string_insert", {S("X"), S("abc")}, 1, "Xabc"},
+        {"string_repeat", {S("ab")}, 1, ""},
+        {"string_set_byte_at", {S("abc"), R(2)}, 1, "a"},
+        {"string_format", {R(3.14159), R(3)}, 1, "  3"},
+        {"string_format", {S("x")}, 2, "x"},
+        {"chr", {}, 1, ""},
+        {"ansi_char", {}, 1, ""},
+    };
+    for (const ShortCase<std::string>& c : cases) ExpectShortCase(c);
+}
+
+TEST_F(StringLibrary, LeftOutNumbersReadAsZeroForNumbers) {
+    // Index 0 lies before the text, and both builtins then read its first byte or character.
+    const ShortCase<double> cases[] = {
+        {"string_byte_at", {S("abz")}, 1, 97},
+        {"string_byte_at", {S(E_ACUTE)}, 1, -61},
+        {"string_byte_at", {S("")}, 1, 0},
+        {"string_ord_at", {S("abc")}, 1, 97},
+        {"string_ord_at", {S(EURO)}, 1, 8364},
+    };
+    for (const ShortCase<double>& c : cases) ExpectShortCase(c);
 }
 
 TEST_F(StringLibrary, ConversionsMakeTheirKinds) {
